In a drawn RrcUlCfg_t, the first active BWP id and the two bits that are never sent always come after the BWP add list. When that list uses up the allowance, they stay clear. Give them a fair chance of occurring alongside long lists too.

Chance gives each record an allowance of message bits, and once the allowance is used up, optional bits stay clear and lists are as short as they may be. inAnyOrder exists so that no step is always the one for which nothing is left. The draw for RrcUlCfg_t only partly benefits from this. firstActiveUlBwpId is drawn in the same lambda as the BWP lists, directly after the loop that fills ulBwpAddMod. The flags RRC_UL_CFG_POWER_BOOST_PI_2BPSK and RRC_UL_CFG_UL_CHANNEL_BW_PERSCS_LIST are drawn after inAnyOrder has finished. All three therefore follow the add list in every possible order, and each added BWP is a whole nested record that can be large.

Take a record whose allowance runs out while ulBwpAddMod[3] is being drawn. Under the present code, RRC_UL_CFG_FIRST_ACTICVE_UL_BWP_PRESENCE stays clear whichever of the six group orders is chosen, and so do both unsent bits. With firstActive and neverSent as separate steps, each of them comes before bwps in about half of the orders. The same four-entry list can then occur together with a first active id of, say, 4, or with an unsent bit set that the encoder has to ignore.

I keep the release list and the add list together in bwps. The release list holds at most four short ids and comes first, so it takes little from the BWPs after it. Moving the three draws to the front of the function would also protect them, but it would fix their position again, whereas inAnyOrder is the means already used here. The two unsent flags can share one step because neither has a value behind it.

Field ranges, list limits and presence bits stay as they are. The sequence of draws does change, so a given seed yields a different cell group than before; any test that depends on the exact content for a seed would have to be checked. A useful test would look for records where numUlBwpAddMod is 4 and the first active bit is set, and likewise for each unsent bit. The function's comment speaks of three groups, and the one at the flags says that their place is fixed, so both need rewording.

@@ -180,9 +180,9 @@
 
 } // namespace
 
-// Draws the cell-level uplink config. Its three groups run in an order inAnyOrder chooses: the
-// initial BWP, the BWP release and add lists with the first active id, and the serving-cell PUSCH
-// and carrier switching parts.
+// Draws the cell-level uplink config. Its five groups run in an order inAnyOrder chooses: the
+// initial BWP, the BWP release and add lists, the first active id, the serving-cell PUSCH and
+// carrier switching parts, and the bits that are never sent.
 void draw(Chance& chance, RrcUlCfg_t& record)
 {
     rrcInit(&record);
@@ -206,7 +206,11 @@
         {
             draw(chance, record.ulBwpAddMod[i]);
         }
-        // firstActiveUlBwpId shares the 0 to 4 range of the BWP ids drawn above.
+    };
+    // Apart from the lists: a long add list may leave nothing for what is drawn after it.
+    const auto firstActive = [&]
+    {
+        // firstActiveUlBwpId shares the 0 to 4 range of the BWP ids in the lists.
         chance.numberIf(record.bitMask, RRC_UL_CFG_FIRST_ACTICVE_UL_BWP_PRESENCE, record.firstActiveUlBwpId, 0, 4);
     };
     const auto cellLevel = [&]
@@ -220,12 +224,13 @@
             draw(chance, record.carrierSwitching);
         }
     };
-    chance.inAnyOrder(initial, bwps, cellLevel);
-    // Never sent.
-    chance.flag(record.bitMask, RRC_UL_CFG_POWER_BOOST_PI_2BPSK);
-    // This flag is also left unsent. Both are drawn after the ordered groups, so their place in
-    // the draw sequence is fixed.
-    chance.flag(record.bitMask, RRC_UL_CFG_UL_CHANNEL_BW_PERSCS_LIST);
+    // Neither bit has a value here.
+    const auto neverSent = [&]
+    {
+        chance.flag(record.bitMask, RRC_UL_CFG_POWER_BOOST_PI_2BPSK);
+        chance.flag(record.bitMask, RRC_UL_CFG_UL_CHANNEL_BW_PERSCS_LIST);
+    };
+    chance.inAnyOrder(initial, bwps, firstActive, cellLevel, neverSent);
 }
 
 // bwpId, from 0 to 4, is drawn first. After it, the common and dedicated parts come in either
